The byte-key seeders drop part of some keys without saying so. A key longer than the state counts only in its first bytes. A key shorter than a run of 64-bit words can lose its partial last word when the run is stretched. Two different keys can then start the same stream. Callers should be able to pass flag value 4 to seed_word32_from_bytes, seed_word64_from_bytes, seed_words64_from_bytes and seed_word128_from_bytes, so that every byte of the key counts. Result codes keep their meaning, and calls without that flag must give exactly the state they give today.

Key bytes are lost in two situations. When length is at least the width of the state, both the single-word helper and seed_words64_from_bytes copy the first width bytes and return 2, so whatever follows is never read. When the key is shorter than a run of 64-bit words, the default path keeps max(1, length / 8) words and overwrites what comes after them. A partial last word is therefore copied into the run and then replaced by the mix of an earlier word.

Neither case is an accident. The comment beside kept describes the second one with a 20-byte key, whose bytes 16 to 19 are overwritten by the mix of word 0. Streams seeded this way have to stay reproducible, so I cannot change the default. What is missing is a way for the caller to ask for the other behaviour, and the flags argument is the natural place, since the byte seeders already receive it and test bits 1 and 2.

Take a 12-byte key of eight zero bytes followed by 01 00 00 00, passed to seed_word64_from_bytes. Today the word becomes 0 and the result is 2. A second key that ends in 02 00 00 00 also gives 0 and 2, so the two keys are indistinguishable. With flag 4, the first eight bytes give 0, fmix64(0) is 0, and XOR with the remaining four bytes gives 1 for the first key and 2 for the second. The result stays 2.

The same 12-byte key over two words shows the other loss. Today kept is 1, word 0 is 0, and word 1 becomes fmix64(0), which is also 0, so the final 01 disappears and the result is 4. With flag 4, kept is 2, the last four key bytes are padded with zeros to a full word, and the run holds 0 and 1. There is no word left to mix, and the result is still 4.

For the long key I considered a plain XOR of the extra bytes onto the word, in the manner of the integer fold seed ^ (seed >> 32). It is too weak for byte keys. An 8-byte key that repeats the same four bytes would cancel to 0 in a 32-bit word, and exchanging the two halves of a key would give the same word. Mixing the word before each XOR removes both problems, because the order of the key words then matters.

So each step of the fold replaces a state word w with its mix XOR the next word of the key. The MurmurHash3 finalisers are bijective, and so is XOR with a fixed value. If two keys of the same length differ in just one byte, the affected state word differs after that step and still differs after any later steps on it. That is a guarantee I can state for a single-byte change, and it does not depend on probability.

I also considered hash_murmur3_32, which already hashes arbitrary bytes, and hash_murmur3_128_folded. The first gives only 32 bits and the second works on whole 64-bit words and returns one value, so filling a longer run would need a further expansion step. It would also replace the leading key bytes even when nothing is left over. With the chained fold, a key of exactly the state's size is stored as it is today, because the loop has no bytes to take.

The fold needs the word type: a 32-bit state should use fmix32 on four bytes at a time, and a 64-bit state should use fmix64 on eight. At present seed_word_from_bytes receives the width as a plain 4 or 8. Making it a template on the word type lets the width follow from the type, and overload resolution picks the matching finaliser. The two public functions keep their signatures and pass uint32_t or uint64_t instead of a number.

For a run of several words, the extra key words go round the run, starting again at word 0. A 40-byte key over four words changes only word 0, through its last eight bytes, while words 1 to 3 keep their key bytes. I think that is acceptable, since the request is for every byte to count, and spreading each byte over the whole run would be a different seeding scheme. The caller in threefry.cpp uses four words and hands its flags on, so the option works there without further work.

The loop should count down the bytes that are left. An offset increased by 8 until it reaches length could overflow int32_t when length is close to its maximum, whereas a remainder that drops slightly below zero is harmless. The final read may cover fewer bytes than a word, so it starts from a zero word and copies only what remains. That way neither memory past the key nor stale bytes can enter the state.

For the short key, rounding kept up instead of down is enough. Since length is below 8 * words at that point, the rounded count cannot exceed words. The padding has to follow kept and not the fixed limit of 8 bytes, otherwise the rest of a partial last word would hold earlier state and could pass into fmix64. Without the flag, padding up to 8 * kept only has work to do when length is below 8, which is exactly today's condition.

Flags 1 and 2 apply to short keys and already use all of the key, since one copies it and the other repeats it. Both return before kept is computed, so combining them with flag 4 changes nothing for a short key. For a long key the fold happens whatever other bits are set. I keep the result codes 2 and 4, because they describe how the key length relates to the state, and a new code could surprise callers that compare results.

Two points are worth stating plainly. Keys of different lengths can still coincide, for example when one only has extra zero bytes in its last partial word, much as zero padding already treats short keys. Also, flag value 4 is ignored today, so a caller that happens to set it would get a different state. The header describes only values 1 and 2, so that is probably nobody, but the remaining callers still have to be checked for it.

Tests should pin the two 12-byte keys above, with states 1 and 2 for the 64-bit word, and the pair 0 and 1 for the 16-byte state. They should also check that flags 0 still give the old states and that a key of exactly the state's size gives the same state with and without flag 4. A short key over a state filled with non-zero bytes would catch missing padding. The existing expectations, such as result 2 for a 12-byte key and 4 for a 3-byte key on the 32-bit word, continue to hold.

@@ -2,7 +2,9 @@
  * Turns integer, double and byte-string seeds into the raw bytes of generator state, and double
  * stream keys into plain integers. The two single-word byte seeders share one helper, while runs
  * of 64-bit words go through seed_words64_from_bytes, which by default stretches a short key with
- * fmix64. Integer and double seeds that are zero, missing or negative are replaced by a value from
+ * fmix64. In all of them, flag 4 asks that every byte of the key count, including those that are
+ * dropped by default: the bytes past the end of the state, and a partial last word of a short key.
+ * Integer and double seeds that are zero, missing or negative are replaced by a value from
  * make_seed64 or make_seed32. The functions that write state take an untyped pointer, copy bytes
  * through it and return a small result code.
  */
@@ -17,12 +19,48 @@
 namespace kovdorv {
 namespace {
 
-int32_t seed_word_from_bytes(unsigned char* word, int32_t width, const uint8_t* bytes, int32_t length, uint64_t flags) {
+constexpr uint32_t mix_word(uint32_t w) { return fmix32(w); }
+constexpr uint64_t mix_word(uint64_t w) { return fmix64(w); }
+
+// Reads the next word of a key that has `left` bytes left; zeros stand for the bytes it lacks.
+template <typename Word>
+Word load_key_word(const uint8_t* bytes, int32_t left) {
+  constexpr int32_t size = static_cast<int32_t>(sizeof(Word));
+  Word w = 0;
+  std::memcpy(&w, bytes, static_cast<size_t>(std::min(left, size)));
+  return w;
+}
+
+// Flag 4 for a key longer than the state, once its first `width` bytes are in place. The bytes
+// after them are taken a word at a time, going round the state from its first word again.
+// Mixing before each XOR keeps a repeated key word from cancelling itself. Both steps are
+// bijective, so keys of one length that differ in a single byte never give the same state.
+template <typename Word>
+void fold_key_tail(unsigned char* state, int32_t width, const uint8_t* bytes, int32_t length) {
+  constexpr int32_t size = static_cast<int32_t>(sizeof(Word));
+  // Counts down, because an offset stepped past a length near 2^31 would overflow.
+  for (int32_t left = length - width; left > 0; left -= size) {
+    const int32_t at = length - left;
+    unsigned char* slot = state + at % width;
+    Word w;
+    std::memcpy(&w, slot, sizeof(Word));
+    w = mix_word(w) ^ load_key_word<Word>(bytes + at, left);
+    std::memcpy(slot, &w, sizeof(Word));
+  }
+}
+
+template <typename Word>
+int32_t seed_word_from_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t flags) {
+  auto* word = static_cast<unsigned char*>(state);
+  constexpr int32_t width = static_cast<int32_t>(sizeof(Word));
   // Returning before any write leaves the state as it was, and keeps the modulo below from
   // dividing by zero.
   if (length <= 0 || bytes == nullptr) return 0;
   if (length >= width) {
     std::memcpy(word, bytes, static_cast<size_t>(width));
+    // Eight zero bytes and then 1 0 0 0 over 8 bytes: the word is 0 without the flag and
+    // fmix64(0) ^ 1 = 1 with it.
+    if (flags & 0x4) fold_key_tail<Word>(word, width, bytes, length);
     return 2;
   }
   // Tested before flag 1, so a key with both flags set is repeated. Three bytes a b c over 8
@@ -44,12 +82,14 @@
 
 }  // namespace
 
+// Flag 4 in both: a key longer than the word is folded into it whole, still with result 2. A
+// shorter key loses no byte in a single word, so for it the flag changes nothing.
 int32_t seed_word32_from_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t flags) {
-  return seed_word_from_bytes(static_cast<unsigned char*>(state), 4, bytes, length, flags);
+  return seed_word_from_bytes<uint32_t>(state, bytes, length, flags);
 }
 
 int32_t seed_word64_from_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t flags) {
-  return seed_word_from_bytes(static_cast<unsigned char*>(state), 8, bytes, length, flags);
+  return seed_word_from_bytes<uint64_t>(state, bytes, length, flags);
 }
 
 int32_t seed_word64_from_u32(void* state, uint32_t seed) {
@@ -100,6 +140,9 @@
   if (length <= 0 || bytes == nullptr) return 0;
   if (length >= width) {
     std::memcpy(run, bytes, static_cast<size_t>(width));
+    // With a 40-byte key over 4 words, the last 8 bytes are folded into word 0 and words 1 to 3
+    // stay as copied.
+    if (flags & 0x4) fold_key_tail<uint64_t>(run, width, bytes, length);
     return 2;
   }
   if (flags & 0x2) {
@@ -112,12 +155,16 @@
   }
   std::memcpy(run, bytes, static_cast<size_t>(length));
   if (flags & 0x1) return 1;
-  // The loop below reads word 0 whole, so a key under 8 bytes must be padded first or stale state
-  // would enter fmix64.
-  if (length < 8) std::memset(run + length, 0, static_cast<size_t>(8 - length));
   // A 20-byte key keeps 2 words; in a longer run, bytes 16 to 19 are then overwritten by the mix
   // of word 0.
-  const int32_t kept = std::max(1, length / 8);
+  int32_t kept = std::max(1, length / 8);
+  // Flag 4 counts the partial word too, so the same key keeps 3. The key is shorter than the run
+  // here, so rounding up cannot pass its end.
+  if (flags & 0x4) kept = (length + 7) / 8;
+  // The loop below reads kept words whole, so one that the key fills only in part must be padded
+  // first or stale state would enter fmix64. Without flag 4 that is only a key under 8 bytes.
+  const int32_t filled = 8 * kept;
+  if (length < filled) std::memset(run + length, 0, static_cast<size_t>(filled - length));
   // Ascending: with few key words a source word may be one written earlier here.
   for (int32_t j = 0; kept + j < words; ++j) {
     uint64_t w;
@@ -128,6 +175,8 @@
   return 4;
 }
 
+// By default a key of 9 to 15 bytes sets word 0 alone and word 1 becomes its mix. With flag 4 the
+// bytes from 8 onward, padded with zeros, are word 1 and nothing is mixed.
 int32_t seed_word128_from_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t flags) {
   return seed_words64_from_bytes(state, 2, bytes, length, flags);
 }
